When no usable configuration folder is found, the error text can mislead. If the user folder holds one of Default.cfg and VAconfig.vac but lacks the other, and there are no installed copies, the text still says that neither file is in that folder. A name taken by a folder, a broken link or a path that may not be accessed is also reported as if nothing were there.

In the two failures for "no user folder" and "no installed copies", the message should name the file that is really missing and say why an existing entry cannot be used. When both files are simply absent, the present wording should stay.

chooseCfgFolder gives up before creating or copying anything in two situations. Either userDir is empty, or the user folder does not hold both files and shipped is empty. Both messages start from the string where, which says that neither Default.cfg nor VAconfig.vac is in the start folder. The second message extends that sentence with " or " and userDir, so it makes the same claim about the user folder.

That claim is only justified for the start folder. The condition guarding the second failure is !holdsBoth(userDir), which is also true when exactly one file is present. Take a start folder /work with neither file, a user folder /cfg that holds Default.cfg, and an empty shipped. The present text begins "Neither Default.cfg nor VAconfig.vac is in the folder /work or /cfg", although /cfg/Default.cfg exists. A user who checks the folder finds the message wrong and still does not know that VAconfig.vac is the problem.

The second weakness comes from isFile. It uses the error_code form of is_regular_file and returns a bool, so a directory, a dangling symbolic link, a link loop and a path behind a folder without search permission all become the same false. That is right for choosing a folder, because none of these can be used. It is too little for a message, because the user sees a name in the folder listing and is told that it is not there.

I keep isFile and holdsBoth as they are, so the choice of folder does not move, and I work out the reason only once the function has already failed. Making isFile return a reason would be the alternative, but its callers need a plain yes or no, and the reason would be thrown away on each successful start. A separate obstacleAt keeps the selection code short and confines the extra file system queries to the failure path.

obstacleAt calls fs::status and switches on the file type. A regular file gives an empty reason, and so does a name that does not exist. A directory gives "it is a folder", and other special files give "it is not a regular file". When the status query itself fails, the type is none or unknown and the system's own message is used, for example the one for denied permission. A dangling link needs care, because fs::status follows links and reports not_found for it. Therefore that case asks symlink_status as well, and a link is reported as "it is a link to a missing file".

obstaclesIn turns those reasons into full sentences, one for each affected name, and returns an empty string when there is nothing to say. Appending sentences is safer than rewriting the first one, since the established text stays intact at the front. With /work/Default.cfg being a directory and userDir empty, the present message ends at "names a folder for them." With the change it continues with " /work/Default.cfg cannot be used: it is a folder." If both names are simply absent, nothing is appended and the message is the same as today.

For the half-filled user folder I add onlyMissing, which returns the lacking name when exactly one of the two is a regular file, and a null pointer otherwise. In the /work and /cfg example the message becomes "Neither Default.cfg nor VAconfig.vac is in the folder /work, the folder /cfg lacks VAconfig.vac, and no installed copy of it is found." If /cfg/VAconfig.vac is a dangling link, the reason follows as its own sentence. The null case keeps the old sentence for both folders.

The start folder and the user folder can be the same path, when the program is started from inside the configuration folder. Both calls to obstaclesIn would then produce identical sentences, so the start folder's part is skipped when startDir equals userDir. This is a plain string comparison. Two spellings of one folder would still repeat a sentence, which is harmless and not worth resolving paths for on an error path.

The signature, the return values and the contents of *dir are unaffected, so the call in the main window compiles and behaves as before; it passes &error and probably shows that text to the user. I leave the failures of create_directories and of the copying step alone. The first of them already names the folder and the system's reason, and the copying step passes on the error of its own read or write.

Tests should pin the unchanged text for two empty folders, both with an empty userDir and with an empty shipped. Further cases need one file present in the user folder, tried in both directions, a directory named Default.cfg, and a dangling link named VAconfig.vac. One case with equal folders should check that each sentence appears once. A permission case is useful too, but it has to be skipped when the tests run as root, because root passes the search check.

@@ -2,7 +2,8 @@
  * Picks the folder the two configuration files are read from. userConfigFolder and
  * shippedDataFolder derive candidates from the environment and the program's own path;
  * chooseCfgFolder takes the start folder if it holds either file, else the user folder, first
- * copying any missing file into it from the shipped folder.
+ * copying any missing file into it from the shipped folder. When there is no user folder or no
+ * shipped one to copy from, the message names what is missing and what blocks a file's name.
  */
 #include "ui/startFolder.h"
 
@@ -20,11 +21,53 @@
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
-    // The error_code form turns an unreadable path into false instead of an exception.
+    // The error_code form turns an unreadable path into false instead of an exception;
+    // obstacleAt gives the reason when a message needs it.
     return fs::is_regular_file(p, ec);
 }
 
 bool holdsBoth(const fs::path& dir) { return isFile(dir / kFiles[0]) && isFile(dir / kFiles[1]); }
+
+// The file that dir lacks while it holds the other one; null when it holds both or neither.
+const char* onlyMissing(const fs::path& dir) {
+    const bool first = isFile(dir / kFiles[0]);
+    const bool second = isFile(dir / kFiles[1]);
+    if (first == second) return nullptr;
+    return first ? kFiles[1] : kFiles[0];
+}
+
+// Why what stands at p cannot be used as a file; empty for a regular file and
+// when nothing has that name.
+std::string obstacleAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    switch (st.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            // status follows links, so a link without a target ends here too.
+            return fs::is_symlink(fs::symlink_status(p, ec)) ? "it is a link to a missing file" : "";
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return ec ? ec.message() : "its type is unknown";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// One sentence, with a space before it, for each of the two names in dir that
+// something unusable has taken; empty when there is none.
+std::string obstaclesIn(const fs::path& dir) {
+    std::string text;
+    for (const char* name : kFiles) {
+        const fs::path p = dir / name;
+        const std::string why = obstacleAt(p);
+        if (!why.empty()) text += " " + p.string() + " cannot be used: " + why + ".";
+    }
+    return text;
+}
 
 // The copy is written whole or not at all, so a full disk or a crash never
 // leaves a cut file the next start would read.
@@ -75,13 +118,23 @@
     const std::string where =
         "Neither " + std::string(kFiles[0]) + " nor " + kFiles[1] + " is in the folder " + startDir;
     if (userDir.empty()) {
-        *error = where + ", and neither HOME nor XDG_CONFIG_HOME names a folder for them.";
+        *error = where + ", and neither HOME nor XDG_CONFIG_HOME names a folder for them." +
+                 obstaclesIn(startDir);
         return false;
     }
     // A user folder holding both files is used as it is, and the shipped folder is not needed.
     if (!holdsBoth(userDir)) {
         if (shipped.empty()) {
-            *error = where + " or " + userDir + ", and Velartis finds no installed copies.";
+            // The user folder may hold one of the files; then only the other is missing.
+            const char* lacking = onlyMissing(userDir);
+            if (lacking)
+                *error = where + ", the folder " + userDir + " lacks " + lacking +
+                         ", and no installed copy of it is found.";
+            else
+                *error = where + " or " + userDir + ", and Velartis finds no installed copies.";
+            // Started inside the user folder, the same sentences would come twice.
+            if (startDir != userDir) *error += obstaclesIn(startDir);
+            *error += obstaclesIn(userDir);
             return false;
         }
         std::error_code ec;
